The end-to-end show checks the shape of its fade-outs in the recording, but says nothing about how the sound comes up. The group row's start and the resume after a pause are only awaited until the player's fade timer stops. A ramp that starts loud, drops back halfway or jumps straight to full volume would therefore go unnoticed, although the audience would hear it at once. The recording should also prove that these two ramps begin quietly, climb gradually without falling back, and reach full level by the time the player considers them over.

The show plays a group row and later resumes a paused track, and both moments are ramps up. For the group start, the present code waits until `player.timer3()` is inactive, and the comment there calls it the start ramp from 2. For the resume it does the same wait and then compares frame positions. Neither place looks at how loud the device output is while the timer runs.

The recording checks have the same one-sidedness. The loop just above the resumed-track check fits fade-outs and tests their period and reference level. The check that follows adds the window counts of `tones[4]` and `tones[5]`, which shows how long the 500 Hz part sounds, but not at what level. The header comment is honest about this: it promises that fade-outs follow the fade table and mentions no ramp up.

So a volume fault on the rising side can pass. Suppose the resumed track stays silent for its first tick and then plays at 100 immediately, while the timer keeps running. The timer still ends, the frames still advance, and the 500 Hz part loses only that first silent tick, which the check's own comment already accepts. Nothing in these lines objects, although the audience hears the sound burst in.

I want the recording itself to be the witness, because that is what this test adds over checks on the player's variables. The level of every window is already available from `recording::analyse`, in percent of the reference amplitude, and the runs already say where each tone begins and ends. What is missing is a small measurement that turns the windows after a start into a sequence of volume steps.

An obvious alternative is to fit the rise against a table, as `fit_fade_out_end` does for the fall. I decide against it. The declared fade-out volumes, 98, 95, 90 and so on down to 2, describe only the fade-out. The ramp up is probably similar in shape, but I have no stated table for it here, and a test should not invent one. Properties that any ramp must have are enough: quiet start, no fall, no big jump, full in time.

I take the median of each stretch of about 100 ms, which is one tick of the fade timer. With 48000 frames per real second, one window is 4 ms and a step holds 25 windows. The disk driver paces itself only roughly, so the step length is computed from `ms_per_window` instead of being fixed. A median also ignores the few windows that straddle a volume change or a tone boundary.

Levels are expressed in percent of the level the ramp rises to, and that level is the `reference` of the fade-out that follows. For the group start this is the pause fade, which ends run 4. Using it avoids a second assumption about how exactly the encoded tone keeps its amplitude, and the existing loop already requires those references to lie between 85 and 105.

The resume needs more care. The group track is 6 seconds of 500 Hz followed by 1000 Hz, and the part before the hold already uses up most of the first tone. The resumed ramp therefore probably crosses into the second tone before it is full. I measure it from the start of run 5 to the end of run 6, where the Next group fade-out supplies the reference.

Two streams joined back to back may leave a short silence between the tones, because the encoder pads each stream. Those windows have no tone and would look like a collapse of the volume. I skip windows whose `tone` is -1 before forming the steps, so the padding cannot count as a fall. The silent first tick of the resume lies before run 5 starts, so it does not enter either.

The limits are deliberately wide. The first step may be at most 20, no step may fall by more than 10, and none may climb by more than 30 over the one before. The start volumes are 2 and 0, and a ramp spread over many ticks probably moves by only a few percent per tick. A sudden start or a dropped volume is far outside these limits, while ordinary timer jitter stays inside them.

The last property ties the recording to the player. I note how long the fade timer keeps running, once from `group_start_ms` and once from `resumed_ms`, right after the existing waits succeed. The recorded ramp must reach 90 percent no later than that duration plus 300 ms. The allowance covers the polling of the wait macro, the device buffer and the uneven pacing of the driver. Falling short of 90 altogether is a failure too.

Example values make the difference clear. Steps of 2, 5, 10, 20, 30, 45, 60, 75, 90 pass: the start is 2, nothing falls, the largest climb is 15, and with 4 ms windows the ninth step begins at 800 ms. The faulty resume described above gives a first step of 100. The present checks accept it, whereas the new check on the start level rejects it because 100 is above 20.

A fault in the middle behaves the same way. With steps of 2, 20, 40, 60, 30, 50, 70, 90, the drop from 60 to 30 is 30, so the limit of 10 is broken. The present lines only wait for the timer and never see it. The failure message lists the measured steps and the time to full level, because a bare false from a test that runs in real time would be tedious to investigate.

No existing check changes, and the show gets no extra waiting, since both ramps are already played and recorded. The two durations are only read from the running clock. I include `<algorithm>` and `<cmath>` for the median, maximum and rounding functions, plus `<vector>` since the measurement works on one. The header comment must name the ramps as well, so that it still describes what the recording proves.

@@ -2,8 +2,9 @@
 // disk driver: load a sheet through the menu, play slot 1 and let three tracks advance by
 // themselves, play a group row whose list has a "d" entry, pause and resume with fade-out
 // mode on, Next group, Stop. The checks read the recording: the fade-outs follow the fade
-// table, the advance leaves short gaps, the resumed track goes on from where it was held,
-// and nothing sounds after Stop. It runs in real time (about 20 seconds).
+// table, the group row's start and the resume rise gradually from quiet to full, the
+// advance leaves short gaps, the resumed track goes on from where it was held, and nothing
+// sounds after Stop. It runs in real time (about 20 seconds).
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/player.h"
 #include "audio/mp3_engine.h"
@@ -59,6 +63,51 @@
                .arg(double(r.first) * ms_per_window, 0, 'f', 0)
                .arg(double(r.count) * ms_per_window, 0, 'f', 0);
   return out.join(u' ');
+}
+
+constexpr double kRiseStepMs = 100;      // one tick of the fade timer
+constexpr double kRiseFullPercent = 90;  // a step this loud counts as full
+
+// A ramp up as recorded, in steps of one fade tick. Every level is the median of its
+// step, in percent of the level the ramp rises to.
+struct Rise {
+  double start = 0;          // the first step
+  double largest_fall = 0;   // from one step to the next
+  double largest_climb = 0;  // from one step to the next
+  double full_ms = -1;       // real time from the first sound to the first full step; -1: never
+  QString detail;            // the steps, for the failure message
+};
+
+// Measures the ramp that begins at window first, up to its first full step or to window
+// end. Silent windows are left out: the encoder's padding between two streams is no fall.
+Rise measure_rise(const std::vector<recording::Window>& windows, size_t first, size_t end,
+                  double reference, double ms_per_window) {
+  std::vector<double> levels;
+  for (size_t i = first; i < end; ++i)
+    if (windows[i].tone >= 0) levels.push_back(windows[i].level * 100.0 / reference);
+
+  const size_t step = size_t(std::lround(kRiseStepMs / ms_per_window));
+  Rise rise;
+  QStringList steps;
+  double before = 0;
+  for (size_t at = 0; at + step <= levels.size() && rise.full_ms < 0; at += step) {
+    double* const from = levels.data() + at;
+    double* const middle = from + step / 2;
+    std::nth_element(from, middle, from + step);
+    const double level = *middle;
+    if (at == 0) {
+      rise.start = level;
+    } else {
+      rise.largest_fall = std::max(rise.largest_fall, before - level);
+      rise.largest_climb = std::max(rise.largest_climb, level - before);
+    }
+    before = level;
+    steps << QString::number(level, 'f', 0);
+    if (level >= kRiseFullPercent) rise.full_ms = double(at) * ms_per_window;
+  }
+  rise.detail = QStringLiteral("steps %1; full after %2 ms")
+                    .arg(steps.join(u' '), QString::number(rise.full_ms, 'f', 0));
+  return rise;
 }
 
 }  // namespace
@@ -150,6 +199,7 @@
   const qint64 group_start_ms = clock.elapsed();
   const int32_t group_start_frames = engine.vbmp3_getPlaySamples();
   QTRY_VERIFY_WITH_TIMEOUT(!player.timer3().isActive(), 5000);  // the start ramp from 2 is over
+  const qint64 group_ramp_ms = clock.elapsed() - group_start_ms;
   QTest::qWait(300);
 
   // How many recorded frames make a real second (the disk driver paces itself only
@@ -176,6 +226,7 @@
   QCOMPARE(controls.pause_caption(), kPauseCaption);
   const qint64 resumed_ms = clock.elapsed();
   QTRY_VERIFY_WITH_TIMEOUT(!player.timer3().isActive(), 5000);
+  const qint64 resume_ramp_ms = clock.elapsed() - resumed_ms;
   const int32_t after_resume = engine.vbmp3_getPlaySamples();
   const double since_resume = double(clock.elapsed() - resumed_ms) / 1000.0 * frames_per_second;
   QVERIFY2(after_resume > held && after_resume <= held + since_resume + kRate / 5,
@@ -242,6 +293,30 @@
     QVERIFY2(period_ms > 90 && period_ms < 110, qPrintable(QStringLiteral("%1: %2").arg(fade.what, fit.detail)));
   }
 
+  // The ramps up: the group row's start from 2 and the resume from 0. Each begins quiet,
+  // climbs gradually without falling back, and is full by the time the player's fade timer
+  // has ended it (300 ms allow for the polling, the device's buffer and its pacing). The
+  // level before the next fade-out is the full one; the resumed ramp may run on into the
+  // group track's second tone.
+  const struct {
+    const char* what;
+    size_t first_run;
+    size_t last_run;  // the run that the next fade-out ends
+    qint64 timer_ms;  // how long the player's fade timer ran
+  } ramps[] = {{"group start", 4, 4, group_ramp_ms}, {"resume", 5, 6, resume_ramp_ms}};
+  for (const auto& ramp : ramps) {
+    const size_t end = tones[ramp.last_run].end();
+    const double reference = recording::fit_fade_out_end(windows, end, ms_per_window).reference;
+    const Rise rise = measure_rise(windows, tones[ramp.first_run].first, end, reference, ms_per_window);
+    const QString what = QStringLiteral("%1: %2, fade timer %3 ms")
+                             .arg(ramp.what, rise.detail, QString::number(ramp.timer_ms));
+    QVERIFY2(rise.full_ms >= 0, qPrintable(what));
+    QVERIFY2(rise.start <= 20, qPrintable(what));
+    QVERIFY2(rise.largest_fall <= 10, qPrintable(what));
+    QVERIFY2(rise.largest_climb <= 30, qPrintable(what));
+    QVERIFY2(rise.full_ms <= double(ramp.timer_ms) + 300, qPrintable(what));
+  }
+
   // The resumed track goes on from the held frame: the 500 Hz part sounds for its length
   // in all, less the first tick of the resume ramp, which plays at volume 0.
   const double first_part_ms =
